The value table tests depend on one another and miss mistakes they are meant to catch. The decimal separator that one test sets stays in force for whatever runs next. The checks after inserting and deleting a row compare only rows that hold text, so an empty row left in the wrong place goes unnoticed. Each test should leave the separator as it found it, and row positions should be compared exactly. Please also cover deleting outside the table, a second normalising pass, "+" coming back when a row is free, full and empty stored lists, and where each column ends.

The first problem is the global `DecimalSeparator`. The normalising loop assigns '.', the comma test assigns ',', and the stored list test assigns '.' again, and none of them puts the earlier value back. After the comma test, whatever runs next in the same process starts with ',' unless it sets the separator itself. The outcome of a test can then depend on the order or the filter it runs with, which makes a failure hard to reproduce.

The second problem is more serious, because it concerns checks that cannot fail for the mistake they describe. `RowsOf` collects only rows where IN or OUT has text, so a completely empty row vanishes from its result. That is convenient for comparing the content of a table, but it hides the position of the rows. The insert and delete checks are about position.

Take the table with rows 1/10 and 2/20. After `InsertTableRow(2)`, row 2 is empty and the old row 2 sits in row 3. Suppose `DeleteTableRow(2)` did nothing at all: the cells would still hold 1, empty, 2, yet `RowsOf` would return 1/10 and 2/20, and the present comparison would pass. When the arrays are compared directly, `In[2]` is empty where "2" is expected, so the same mistake fails.

The calls with rows 0 and 21 have the same blind spot. If `InsertTableRow(0)` pushed everything down by one and left row 1 empty, `RowsOf` would again return the two expected rows. The comment says that inserting there changes nothing, but the check only proves that no text is lost. `DeleteTableRow` is not called with these row numbers at all, although the header states that rows other than 1 to 20 do nothing.

For the separator I choose a small scope object, `TDecimalSeparatorScope`, that remembers the old value, sets the new one and restores it in its destructor. This is the same pattern as `TQueuedDialogService`, which installs itself and puts the previous service back. Restoring by hand at the end of a test would be skipped whenever an `ASSERT_EQ` returns early, and the normalising loop contains one.

A gtest fixture would also work, but gtest refuses to mix `TEST` and `TEST_F` in one suite. I would have to check that no other file of the test program uses the suite name `TableEditor`, or else rename the suite. The scope object avoids that question and lets each test state its separator in its first lines. In the normalising loop it is created anew for each case, which is harmless.

The comma test also normalises without a dialog service of its own. No equal IN values occur there, so no warning is due, but if a regression raised one, the request would go to the real dialogs and could block the run. With a `TQueuedDialogService` and no queued answer, an unexpected message becomes a test failure and is answered with Cancel.

For the row positions I keep an untouched copy of the table, `before`, and compare `In` and `Out` as whole arrays. `std::array` compares element by element, and an empty `QByteArray` equals a null one, so it does not matter how a row was emptied. The existing `RowsOf` comparisons stay, because they still give a readable message when text is lost. Inside the loop over 0 and `TableRows + 1`, I compare after the insert and again after the delete. If I compared only once at the end, two wrong operations could cancel each other out.

The test for "+" and "-" currently mixes a full table and a two-row table, with the full one picked up again at the very end. I split it so that the full table has its own test and its insert check follows directly on the check that "+" is off. The old expectations remain: row 1 is empty, row 20 holds "19", and "+" stays off. Then I clear the IN text of row 20 and call `UpdatePlusButton`, which must turn "+" on again. `PlusEnabled` starts as true, so going from false back to true is what proves that the method really sets it.

For "-", I also ask about row 3 of the plain two-row table. The header allows "-" only on a filled row, so the answer must be false. The existing question about an empty row is asked while the table has a gap, where the filled row 3 is refused as well, so it does not isolate the rule. I do not ask about row 2 of the two-row table, because "never the last one" could be read in two ways there and I do not want a test to settle that by accident.

Normalising should reach a stable result, so I run it a second time on each case. With IN values "5" and "5.000001", the first pass returns 1, leaves the row 5/2 and shows one warning. The second pass must return 0, keep 5/2 and leave the number of messages at 1. The rounded case is the interesting one, because "12.34568" goes through single precision again and must still be shown as "12.34568", which it is at 5 decimals.

The stored list check says that two values are padded to `TableRows` elements, but it looks only at the first marker, element index 2. I extend it to every index from 2 to 19. Two limits are missing too. A list of 20 values leaves no room for a marker, so reading has to end with the array and return all 20. An empty list consists of markers alone and must come back empty. I use whole numbers from 1 to 20, so storing them as singles cannot change them.

The remaining part about lists and cells becomes a separate test, because it is the part that depends on the separator. It shows today that a marker in IN ends the rows and that a short OUT leaves empty cells. The header says that each column ends at its own marker, so with IN values 1, 2, 3 and OUT values 10, marker, 30, the OUT cells of rows 2 and 3 must be empty while both IN values are still shown.

In the other direction, the header ends the rows at the first empty IN cell and takes 0 for a text that is no number. Rows 1/x, 2/20, empty/30 and 4/40 must therefore give IN 1, 2 and OUT 0, 20. I pass fresh vectors for this, since nothing states whether `TableFromCells` empties vectors that already hold values. All these expectations rest on the header or on checks that already exist, so none of them should call for a change in the table code itself.

@@ -13,6 +13,16 @@
 namespace {
 
 using Rows = TableTestRows;
+
+// Sets the decimal separator and puts the previous one back at the end of the scope, so that no
+// test depends on the ones run before it.
+struct TDecimalSeparatorScope
+{
+    const char Previous = DecimalSeparator;
+    explicit TDecimalSeparatorScope(char separator) { DecimalSeparator = separator; }
+    ~TDecimalSeparatorScope() { DecimalSeparator = Previous; }
+    TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+};
 
 // Element 0 of the rows goes to table row 1, because the cell arrays are indexed from 1.
 TTableCells cellsOf(const Rows& rows)
@@ -51,7 +61,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DecimalSeparator = '.';
+        const TDecimalSeparatorScope separator('.');
         TQueuedDialogService dialogs;
         if (c.equal > 0)
             dialogs.MessageAnswers.enqueue(mrOk);
@@ -68,12 +78,17 @@
         // 20 rows and none is left empty.
         EXPECT_TRUE(t.PlusEnabled);
         EXPECT_TRUE(t.MinusEnabled);
+        // A second pass finds nothing left to do and shows no further warning.
+        EXPECT_EQ(t.NormaliseTable(), 0);
+        EXPECT_EQ(RowsOf(t), c.out);
+        EXPECT_EQ(dialogs.Messages.size(), c.equal > 0 ? 1 : 0);
     }
 }
 
 TEST(TableEditor, DecimalCommaLocale)
 {
-    DecimalSeparator = ',';
+    const TDecimalSeparatorScope separator(',');
+    TQueuedDialogService dialogs; // no answer queued: any warning fails the test
     // With ',' as separator, "2.5" is still accepted but shown as "2,5". TableFromCells then
     // parses both forms back to numbers.
     TTableCells t = cellsOf({{"2.5", "1,25"}, {"1", "0"}});
@@ -85,7 +100,7 @@
     EXPECT_EQ(out, (QVector<double>{0, 1.25}));
 }
 
-TEST(TableEditor, PlusAndMinus)
+TEST(TableEditor, PlusNeedsAFreeRow)
 {
     TTableCells full;
     // Rows 1 to TableRows all hold an IN value, so the table is full and "+" must be off.
@@ -94,7 +109,23 @@
     full.UpdatePlusButton();
     EXPECT_FALSE(full.PlusEnabled);
 
-    TTableCells t = cellsOf({{"1", "10"}, {"2", "20"}});
+    // Inserting at row 1 shifts every row down by one, so the old row 19 lands in row 20 and the
+    // old row 20 is lost.
+    full.InsertTableRow(1);
+    EXPECT_EQ(full.In[1], "");
+    EXPECT_EQ(full.In[TableRows], "19");
+    EXPECT_FALSE(full.PlusEnabled);
+
+    // With row 20 free again, "+" comes back.
+    full.In[TableRows].clear();
+    full.UpdatePlusButton();
+    EXPECT_TRUE(full.PlusEnabled);
+}
+
+TEST(TableEditor, InsertDeleteAndMinus)
+{
+    const TTableCells before = cellsOf({{"1", "10"}, {"2", "20"}});
+    TTableCells t = before;
     t.InsertTableRow(2);
     EXPECT_EQ(t.In[2], "");
     EXPECT_EQ(t.In[3], "2");
@@ -105,20 +136,25 @@
     EXPECT_TRUE(cellsOf({{"1", "10"}, {"2", "20"}}).MinusAllowed(1));
     t.DeleteTableRow(2);
     EXPECT_EQ(RowsOf(t), (Rows{{"1", "10"}, {"2", "20"}}));
-    // Row numbers 0 and 21 lie outside the table, and inserting there changes nothing.
-    t.InsertTableRow(0);
-    t.InsertTableRow(21);
+    // RowsOf skips empty rows, so only the cells themselves show that the gap is closed.
+    EXPECT_EQ(t.In, before.In);
+    EXPECT_EQ(t.Out, before.Out);
+    // Row numbers 0 and 21 lie outside the table: inserting or deleting there changes nothing.
+    for (int row : {0, TableRows + 1}) {
+        SCOPED_TRACE(row);
+        t.InsertTableRow(row);
+        EXPECT_EQ(t.In, before.In);
+        EXPECT_EQ(t.Out, before.Out);
+        t.DeleteTableRow(row);
+        EXPECT_EQ(t.In, before.In);
+        EXPECT_EQ(t.Out, before.Out);
+    }
     EXPECT_EQ(RowsOf(t), (Rows{{"1", "10"}, {"2", "20"}}));
 
     // The last row is never deleted.
     EXPECT_FALSE(cellsOf({{"1", "10"}}).MinusAllowed(1));
-    // Inserting into a full table drops row 20.
-    full.InsertTableRow(1);
-    EXPECT_EQ(full.In[1], "");
-    // Inserting at row 1 shifts every row down by one, so the old row 19 lands in row 20 and the
-    // old row 20 is lost.
-    EXPECT_EQ(full.In[TableRows], "19");
-    EXPECT_FALSE(full.PlusEnabled);
+    // Nor is an empty row below the filled ones.
+    EXPECT_FALSE(before.MinusAllowed(3));
 }
 
 TEST(TableEditor, StoredListsArePaddedAndEndAtTheMarker)
@@ -129,11 +165,23 @@
     ASSERT_TRUE(p.isArray());
     ASSERT_EQ(p.elements().size(), TableRows);
     EXPECT_EQ(p.elements()[1].toDouble(), 2.0);
-    EXPECT_EQ(p.elements()[2].toDouble(), TableEndMarker);
+    for (int i = 2; i < TableRows; ++i)
+        EXPECT_EQ(p.elements()[i].toDouble(), TableEndMarker) << "element " << i;
     EXPECT_EQ(TableListFromParam(p), (QVector<double>{1.5, 2}));
 
+    // A full list has no room for a marker, and all its values come back.
+    QVector<double> full;
+    for (int r = 1; r <= TableRows; ++r)
+        full.append(r);
+    EXPECT_EQ(TableListFromParam(TableListParam(full)), full);
+    // An empty list is stored as markers alone.
+    EXPECT_TRUE(TableListFromParam(TableListParam(QVector<double>())).isEmpty());
+}
+
+TEST(TableEditor, ListsToCellsAndBack)
+{
+    const TDecimalSeparatorScope separator('.');
     // A shorter OUT list shows its missing cells empty; taken back they are 0.
-    DecimalSeparator = '.';
     TTableCells c;
     // Reading stops at the marker in IN, so the 4 after it is not shown. OUT holds one value, so
     // row 2 shows an empty OUT.
@@ -142,6 +190,17 @@
     QVector<double> in, out;
     TableFromCells(c, in, out);
     EXPECT_EQ(out, (QVector<double>{10, 0}));
+
+    // A marker in OUT ends that column alone.
+    TTableCells shortOut;
+    TableToCells({1, 2, 3}, {10, TableEndMarker, 30}, shortOut);
+    EXPECT_EQ(RowsOf(shortOut), (Rows{{"1", "10"}, {"2", ""}, {"3", ""}}));
+
+    // The first empty IN ends both lists, even with an OUT beside it. An OUT that is no number is 0.
+    QVector<double> gapIn, gapOut;
+    TableFromCells(cellsOf({{"1", "x"}, {"2", "20"}, {"", "30"}, {"4", "40"}}), gapIn, gapOut);
+    EXPECT_EQ(gapIn, (QVector<double>{1, 2}));
+    EXPECT_EQ(gapOut, (QVector<double>{0, 20}));
 }
 
 } // namespace
